The start menu has separate operations for closing the map, hiding the coins and quitting, but none that means "go back". A Back key or a single button therefore cannot be wired to it. Add an operation named "clickBack" that takes one step per call. It closes the map panel if that is showing, otherwise it hides the coin display if that is showing. On the bare menu, it quits only when called a second time within two real seconds. Pressing Play, opening more games or switching the coin display in between cancels the pending quit. Existing operations keep their behaviour.

The constructor registers the menu's operations by name, and each name stands for one fixed action. "hideCoin" calls statusCoin(false), and exitYes calls Quit on the app service straight away. None of them looks at what is on screen first. A caller that only knows that the player wants to go back has no single name to call. It would have to inspect panelMap and coinHUD itself and then pick an operation.

That decision belongs in this file, because the menu owns both references and already has the methods that undo each state. Component documents registered operations as the route for buttons wired in data, Invoke and animation events. A new name, "clickBack", therefore makes the behaviour reachable without a new public method on StartManager. The header can stay as it is, and so can everything compiled against it.

I put the logic in an unnamed namespace, as two functions and a small helper, Shown. NextBackStep only decides: it takes the menu and the current time and returns a BackStep. StepBack reads the clock once, asks for the step and carries it out. Keeping the decision apart makes the order of priorities readable in four lines, and the switch over the enum makes it clear that exactly one thing happens per call.

The order is map, then coins, then quit. The map panel comes first because it is probably the larger thing on screen, and because clickbackMap is the existing way to leave it. I call that method instead of just deactivating panelMap, so that Back and the panel's own button cannot drift apart. If only the coin display is showing, statusCoin(false) removes it. Quitting is considered only when neither is showing.

For "showing" I test activeInHierarchy and not activeSelf. If a parent of the panel is inactive, the player sees no panel, and a press that closed it would appear to do nothing. A Ref that is unset or whose target is destroyed tests false, so a menu without a map panel or a coin display simply falls through to the next step.

Quitting on the first press would be too easy to trigger by accident, especially when someone taps Back repeatedly to leave the map. With the map open, the first call closes it, the second arms the quit, and only a third call within the window leaves the game. The alternative that the code suggests is to go through clickExit, but that operation has an empty body in the header, so it gives no confirmation to build on. A second press is a confirmation that needs no new scene object.

The time comes from Time::unscaledTime(). The scaled clock would be wrong here: at time scale 0 it stands still, so a first press could stay armed for as long as the freeze lasts. In slow motion, the two seconds would stretch. Unscaled time always runs, which matches what a player means by pressing twice in a row.

Take a bare menu as an example. A call at unscaled time 10.0 finds quitArmedAt empty, so it stores 10.0 and does nothing else. A call at 11.5 is 1.5 seconds later, which is within kQuitWindowSeconds, so exitYes runs. If the second call comes at 12.5 instead, the gap is 2.5 seconds and the press counts as a new first one: quitArmedAt becomes 12.5, and a call at 13.0 then quits. Today the name "clickBack" is not registered at all, so no sequence of these calls leads anywhere.

An armed quit must not survive other use of the menu. Suppose the player presses Back at 10.0, presses "showCoin" at 10.5 and presses Back at 11.0 to hide the coins. Another Back at 11.5 is still within two seconds of the first, and without a reset it would close the game. So statusCoin clears quitArmedAt, and clickPlay and Moregame do the same. Moregame clears it before checking URLMoreGame, because the press shows that the player is still using the menu even when no link is set.

The armed time lives in a file-level std::optional<double>, next to the static click that the class already keeps. A member would be the usual place, but it would mean changing the header for something no other file needs. The cost is that the value outlives a menu object, and a later engine may start its clock again from zero. Awake goes through statusCoin, so every new menu starts with the value cleared. The optional also avoids a magic number for "not armed", which matters because 0 is a valid time.

The first press on the bare menu gives the player no visible sign. I leave it that way on purpose, since the menu has no reference to a text or panel that could carry a hint, and a native message dialog would interrupt the very gesture it explains. Whoever wires the control can put the wording on it. No existing operation changes what it shows or sends: the resets only touch the new value, which is empty unless "clickBack" has been called.

Tests should drive the behaviour through CallOperation("clickBack") with a scripted app service. One should open the map and check that a single call closes it without a quit. Another should show the coins alone and check that they are hidden. On the bare menu, one call must not quit, a second one inside two seconds must quit once, and a second one after the window must not. I would repeat the inside case with the time scale at 0, and add one case where "showCoin" comes between the calls. A last case should arm the quit, build a new menu and check that its first call does not quit.

@@ -2,11 +2,13 @@
  * Runs the start menu: loads or tops up the wallet on entry, opens and closes the map panel, and
  * passes quit and link requests to the platform. Awake publishes the instance and settles the
  * coins before Start hides the map panel. clickPlay opens that panel, then PaceInterstitial
- * decides from DataManager's counters whether an advertisement is due.
+ * decides from DataManager's counters whether an advertisement is due. The "clickBack" operation
+ * leaves whatever is open, one step a press, and quits from the bare menu on a second press.
  */
 #include "menu/StartManager.h"
 
 #include <climits>
+#include <optional>
 
 #include "launch/BadLogic.h"
 #include "launch/CoinManager.h"
@@ -22,6 +24,53 @@
 engine::Ref<StartManager> StartManager::Instance;
 int StartManager::click = 0;
 
+namespace {
+
+// How long a first Back on the bare menu waits for the second one that quits, in real seconds.
+constexpr double kQuitWindowSeconds = 2.0;
+
+// What one Back press does.
+enum class BackStep { CloseMap, HideCoins, ArmQuit, Quit };
+
+// The unscaled time of a first Back on the bare menu; empty while no quit is pending. Any other
+// use of the menu clears it, so two presses with something in between never quit.
+std::optional<double> quitArmedAt;
+
+// Whether the player can see it: an object under an inactive parent does not count.
+bool Shown(const engine::Ref<engine::GameObject>& object) {
+  return object && object->activeInHierarchy();
+}
+
+BackStep NextBackStep(const StartManager& menu, double now) {
+  if (Shown(menu.panelMap)) return BackStep::CloseMap;
+  if (Shown(menu.coinHUD)) return BackStep::HideCoins;
+  if (quitArmedAt && now - *quitArmedAt <= kQuitWindowSeconds) return BackStep::Quit;
+  return BackStep::ArmQuit;
+}
+
+// Real time, because slow motion would stretch the window and a frozen game would never end it.
+void StepBack(StartManager& menu) {
+  const double now = engine::Time::unscaledTime();
+  switch (NextBackStep(menu, now)) {
+    case BackStep::CloseMap:
+      menu.clickbackMap();  // exactly what the panel's own button does
+      break;
+    case BackStep::HideCoins:
+      menu.statusCoin(false);
+      break;
+    case BackStep::ArmQuit:
+      // Also reached when an earlier press has run out: this one then counts as the first.
+      quitArmedAt = now;
+      break;
+    case BackStep::Quit:
+      quitArmedAt.reset();
+      menu.exitYes();
+      break;
+  }
+}
+
+}  // namespace
+
 StartManager::StartManager() {
   RegisterOperation("clickPlay", [this] { clickPlay(); });
   RegisterOperation("clickbackMap", [this] { clickbackMap(); });
@@ -33,6 +82,8 @@
   // Two names lead to one method because a registered operation takes no argument.
   RegisterOperation("showCoin", [this] { statusCoin(true); });
   RegisterOperation("hideCoin", [this] { statusCoin(false); });
+  // For a Back key or button: what it does depends on what is showing.
+  RegisterOperation("clickBack", [this] { StepBack(*this); });
 }
 
 void StartManager::Awake() {
@@ -64,6 +115,7 @@
 
 void StartManager::clickPlay() {
   click = 1;
+  quitArmedAt.reset();
   if (panelMap) panelMap->SetActive(true);
   PaceInterstitial();
 }
@@ -93,6 +145,7 @@
 void StartManager::exitYes() { engine::Services::app().Quit(); }
 
 void StartManager::Moregame() {
+  quitArmedAt.reset();
   if (URLMoreGame.empty()) {
     engine::Debug::Log("No more-games link is set");
     return;
@@ -101,6 +154,8 @@
 }
 
 void StartManager::statusCoin(bool status) {
+  // Awake comes through here too, so a new menu never inherits a pending quit.
+  quitArmedAt.reset();
   if (coinHUD) coinHUD->SetActive(status);
 }
 
